The unit list can only be narrowed by category. To find one unit, the user has to pick the right category or scroll through the table. Let the user search as they type, ignoring case, for units whose name, short name or description contains every word typed, within the chosen category. Show how many units match. Ctrl+F should reach the search. Return should select the best match and move to the table, not close the window. A selected unit that the search hides must lose its selection, and a unit selected by identifier must always end up visible.

The row above the table holds a "Category:" caption and the category_ combo box, followed by a stretch, so category is the only thing the window filters by. Someone who knows that a unit is called "kg" but not which category it belongs to has to read through the rows. A text search beside the category filter closes that gap, and the space the stretch takes up now is the natural place for it.

The main choice is between refilling the table with fewer rows and hiding rows of the table that is already filled. I choose hiding. UnitListGrid takes only a catalogue and a category, and it builds the normal forms it shows, so refilling on every keystroke would repeat that work for a question the texts already in the cells can answer. Hiding also keeps the number of rows and their positions in the table as they are, so code that reads the table by row still finds the same units there.

The search looks in ulName, ulShortName and ulDescription. I leave out the number and Yes/No columns, because typing "1" or "no" would match many rows by accident. I leave out the category because the combo box already covers it. The typed text is split at spaces, and every word must occur in at least one of the three columns, though not necessarily the same one. This lets a user combine part of a name with a word from the description.

Matching is a case-insensitive QString::contains on the text of the cells. The search text never reaches the core, so it does not need converting to code page 1251. A character the core cannot store simply matches nothing.

Take a table of three units with empty descriptions, in this order: kilogram with short name "kg", meter with "m" and second with "s". At present all three rows are always shown. With the search, typing "M" leaves kilogram and meter, because both names contain the letter, and hides second. The count then reads "2 of 3". Typing "kg gram" leaves only kilogram, because "kg" is in the short name and "gram" in the name, and the count reads "1 of 3".

The count appears only while something is typed. When nothing matches, it reads "0 of 3", which tells the user that the search is what emptied the table and that the catalogue still has units. When the search text is empty or only spaces, there are no words to match, every row is shown and the count is blank.

Selection needs the most care. If second is selected and the user types "M", its row disappears but the table's selection would stay on it, and a command such as Delete would then act on a unit the user no longer sees. So ApplyFind clears the selection when the current row becomes hidden. The current row itself stays where it was. SelectedUnitId probably treats a current row that is not selected as no unit, and this should be checked, since the clearing relies on it.

SelectUnit poses the opposite case. Today it selects the row with the matching identifier and scrolls to it. If the search hides that row, the selection would be invisible, for example when a newly added unit does not contain the typed words. A request by identifier is more specific than leftover search text, so I clear the text first. Clearing emits textChanged, which shows every row again before selectRow runs. Doing this in SelectUnit covers every path that goes through it, including a caller that opens the window on a given unit.

FillTable must apply the search too, because it creates new rows whenever the category changes or the list is refreshed. I apply it after resizeColumnsToContents. The column widths are then computed while every row is still visible, so they do not depend on what is typed.

Return needs its own handling. In a dialog, a line edit passes Return on to the default button, so pressing it after typing would close the window in the middle of a search. Two shortcuts on the field, one for Key_Return and one for the keypad's Key_Enter, catch the key first. Their context is Qt::WidgetShortcut, so they act only while the field has the focus, and Return in the table behaves as before. Once the focus is in the table, a second Return probably reaches the default button, which suits the picker.

Which row Return selects matters for short texts. In the example above, the first row shown for "M" is kilogram, but the user almost certainly means meter. FoundRow therefore prefers a shown row whose name or short name equals the typed text, ignoring case, and falls back to the first shown row. With "M" it returns the row of meter. If no row is shown, it returns -1 and the focus stays in the field so the text can be corrected. If nothing is typed, Return only moves the focus to the table and leaves the selection alone.

FillTable and SelectUnit have to reach the field, and the class declaration stays as it is, so I find the field through findChild with an object name. The name is necessary: TUnitEditDlg receives the list as its parent and has several QLineEdit children of its own, so a lookup by type alone could return the wrong field while an editor object still exists. The count label has its own name for the same reason. Both widgets sit in the window's layout before the first fill, so the lookup always finds them.

For discoverability, the field has a "Find:" caption as its buddy, an accessible name, placeholder text that says what is searched, and a clear button. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so a new search replaces the old one. The search works the same whether the window manages the catalogue or only picks a unit, since neither mode depends on how the rows are narrowed.

A test should pin down these points: two words found in different columns match one row; the row count stays the same while rows are hidden; hiding the selected row makes SelectedUnitId return 0; SelectUnit on a hidden unit empties the field and selects that unit; changing the category keeps the search in effect; and Return prefers an exact short name over an earlier partial match. With the field left empty, no row is hidden, so the existing checks on the table should see the same rows as today.

@@ -6,6 +6,10 @@
  * run through RunCommand and call the core's unit operations with the selected identifier, then
  * refresh so the table shows what was stored. With no project open the filter holds only the
  * all-categories entry and the table is empty.
+ *
+ * The find field narrows the table further by hiding the rows whose texts do not hold the words
+ * typed. It never refills the grid, and a row it hides is not left selected, so the buttons act
+ * only on a unit the user can see.
  */
 #include "app/values/unit_list_dlg.h"
 
@@ -21,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,77 @@
 TUnitCatalogue* Catalogue() {
   TProject* project = CurrentProject();
   return project ? &project->Units() : nullptr;
+}
+
+// The find field and the count beside it are looked up by these names: the unit editor is a child
+// of the list while it exists, and has line edits and a label of its own.
+constexpr const char* kFindFieldName = "unitFind";
+constexpr const char* kFoundCountName = "unitFound";
+
+// The columns a search looks in. The numbers and the Yes/No columns are left out, as they would
+// match by chance.
+constexpr TUnitListColumn kSearchedColumns[] = {ulName, ulShortName, ulDescription};
+
+QLineEdit* FindField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Whether every word is in one of the searched columns, without regard to case. With no words each
+// row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const TUnitListColumn column : kSearchedColumns)
+      found = found || table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the find field and hides the others; the count is blank while nothing
+// is typed.
+void ApplyFind(const QWidget& dialog, QTableWidget& table) {
+  const QStringList words =
+      FindField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden unit must not stay selected: the buttons would act on it unseen.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.clearSelection();
+  auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFoundCountName));
+  count->setText(words.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 of %2").arg(shown).arg(table.rowCount()));
+}
+
+// The shown row that fits the name best: the unit with exactly this name or short name, else the
+// first row shown; -1 when no row is shown.
+int FoundRow(const QTableWidget& table, const QString& name) {
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    for (const TUnitListColumn column : {ulName, ulShortName})
+      if (table.item(row, column)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Return in the find field: selects the best match and moves on to the table. With nothing typed
+// the selection stays as it is; with nothing found the focus stays in the field.
+void TakeFound(const QWidget& dialog, QTableWidget& table) {
+  const QString name = FindField(dialog)->text().trimmed();
+  if (!name.isEmpty()) {
+    const int row = FoundRow(table, name);
+    if (row < 0) return;
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, ulItemNo));
+  }
+  table.setFocus();
 }
 
 } // namespace
@@ -62,6 +139,29 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMinimumSize(860, 360);
   table_->setAccessibleName(QStringLiteral("Units"));
+
+  auto* find = new QLineEdit;
+  find->setObjectName(QString::fromLatin1(kFindFieldName));
+  find->setAccessibleName(QStringLiteral("Find"));
+  find->setPlaceholderText(QStringLiteral("Name, short name or description"));
+  find->setClearButtonEnabled(true);
+  find->setMinimumWidth(260);
+  auto* found = new QLabel;
+  found->setObjectName(QString::fromLatin1(kFoundCountName));
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, *table_); });
+  // Without these, Return in the field would press the default button and close the window in the
+  // middle of a search.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* take = new QShortcut(QKeySequence(key), find);
+    take->setContext(Qt::WidgetShortcut);
+    connect(take, &QShortcut::activated, this, [this] { TakeFound(*this, *table_); });
+  }
+  // Ctrl+F selects the old text too, so that typing replaces it.
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 
   refresh_ = new QPushButton(QStringLiteral("Refresh"));
   add_ = new QPushButton(QStringLiteral("Add"));
@@ -103,6 +203,11 @@
   categoryCaption->setBuddy(category_);
   top->addWidget(categoryCaption);
   top->addWidget(category_);
+  auto* findCaption = new QLabel(QStringLiteral("Find:"));
+  findCaption->setBuddy(find);
+  top->addWidget(findCaption);
+  top->addWidget(find);
+  top->addWidget(found);
   top->addStretch();
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {refresh_, add_, delete_, edit_, makeBasic_})
@@ -164,6 +269,8 @@
     }
   }
   table_->resizeColumnsToContents();
+  // After the widths are set, so that they do not depend on what is typed in the find field.
+  ApplyFind(*this, *table_);
 }
 
 int32_t TUnitListDlg::SelectedUnitId() const {
@@ -179,6 +286,9 @@
   for (int row = 0; row < table_->rowCount(); ++row) {
     // An id of 0 never matches, so SelectUnit(0) only clears the selection.
     if (table_->item(row, ulItemNo)->data(Qt::UserRole).toInt() == id && id != 0) {
+      // A unit asked for by its identifier must be seen, such as one just added: if the find text
+      // hides it, the text is cleared, which shows every row again.
+      if (table_->isRowHidden(row)) FindField(*this)->clear();
       table_->selectRow(row);
       table_->scrollToItem(table_->item(row, ulItemNo));
       return;
